Each frame, the scene renderer issues a full draw for every element with non-zero opacity, even when the element lies wholly behind the camera or off to one side. The draw order is also costly to find, because sizes and distances are worked out again for each comparison. Triangle and line elements that are clearly outside the camera's view should cost no draw call, and each element should be measured once per frame. The picture and the draw order must stay as they are. Turning the camera away and back must not cause geometry or textures to be uploaded again.

The loop at the end of render() skips an item for one reason: its material has a transparency of 0 or less. Anything else goes to draw(), which sets depth, culling and material state, binds buffers and calls glDrawElements, and only then does the GPU clip away what lies outside the view. An object behind the camera therefore costs the same state changes and vertex work as one in front of it. The only other early exit is in draw(), for an element without indices or a geometry without vertices.

The sort just before that loop has a related weakness. Its comparator calls pass() on both items each time, and for two opaque items of equal rendering order it calls sizeOf() twice. Each sizeOf() goes through upload(), which is a map lookup, and takes three vector lengths. For blended items it computes two distances, although none of these values change while the sort runs. A visibility test needs a single look at each item before the sort anyway, so that is the natural place to compute the sort values too.

The test needs bounds. GpuGeometry already has a radius, but it is measured about the local origin, so a small mesh modelled far from its origin gets a huge sphere. It also covers the whole geometry, while an Item is one element. I prefer an axis-aligned box per element, built from the vertices that its indices name. The natural moment is in upload(), where the index buffer is filled. The box then describes the same vertices as the GPU copy and is computed once per copy. The cost is one extra pass over the indices, which a geometry replaced every frame pays each time.

To hold the box, the pair of buffer and count in GpuGeometry::elements becomes a small struct with named fields. That reaches release(), the shadow pass and the end of draw(), which read first and second or unpack the pair today. I accept those small changes, because a third unnamed value in a tuple would be harder to read.

For the test itself I transform the eight corners to clip space and compare each coordinate with w and -w. Each of the six limits is linear in homogeneous coordinates, so if all eight corners are beyond the same limit, the whole box is. This holds for negative w as well, because nothing is divided by w. That is the trap in the more obvious approach of projecting corners to screen coordinates, where points behind the eye flip to the other side. The test can keep a box that passes just outside a corner of the view, which costs one needless draw and does no harm.

Take a square view with a 60 degree field of view, the camera at the origin looking along -z, and a unit cube centred at (3, 0, -2). Its x runs from 2.5 to 3.5 and its distance along the view from 1.5 to 2.5, which is also the range of w. The projection multiplies x by about 1.732, so the smallest clip x is about 4.33, above the largest w of 2.5. All eight corners are beyond the right limit. Today this cube gets a full draw; afterwards it gets none.

Move the cube to (1.5, 0, -2) and the smallest clip x is about 1.73, while w at the far corners is still 2.5. Those corners are within the right limit, so the count for that plane stays below eight. No other plane has all eight either, so the cube is kept and drawn as today. A partly visible object must always end up on this side of the decision.

Rounding deserves some care. I multiply the view-projection by the world matrix on the CPU, while the vertex shader probably applies them one after the other, so the last bits can differ. A slack of 1e-4 relative to the sizes of the coordinate and w moves each limit slightly outwards. If a coordinate is NaN, the comparisons are false, so the item is kept.

Two kinds of item stay exempt. A backdrop is drawn at the far plane whatever its real depth, so its box says nothing reliable about the depth limits. Points have a size on screen that the box of their vertices leaves out, and drivers may differ on a point whose centre is just outside. Both are always drawn if they have something to draw, which keeps the picture safe at the price of a few draws.

The less obvious risk is the cache. Entries that are not marked used during a frame are deleted at its end, and textureOf() is called from draw() today. If I merely skipped draw(), a texture would be deleted as soon as its object left the view, and copied again with new mipmaps when the camera turned back. So I call upload() and textureOf() before the visibility test. Textures for objects that start out of view are then still made on the first frame, as they are now, and do not cause a delay in the middle of a camera move. Unit 0 is already active at this point, which is where draw() binds surface textures.

Since both lookups have been done by then, the item can carry the results: a pointer to the GpuGeometry and a texture name, with 0 for none. Pointers into an unordered_map survive later insertions, and unused entries are erased only after the draw loop. draw() then needs no lookup of its own, and its condition for a usable texture moves to the preparation unchanged. The check for empty indices or vertices moves there as well. One small effect is that an element with no indices no longer causes an upload merely because the sort measured it.

The order has to stay exactly as it is. I give each item its pass and one key: radius times largest axis scale for opaque items, negated squared distance for blended ones, and 0 for backdrops. Blended items at squared distances 4 and 25 get keys -4 and -25, so ascending order still puts the farther one first, as the present greater-than comparison does. The sort remains stable over pointers taken in collection order, so ties keep their tree order, and moving a pointer is cheaper than moving an Item with its matrix.

I leave the casters in the shadow pass unfiltered. An object outside the camera's view can still throw a shadow into it, so the camera test would be wrong there. A test against the light's own box would be correct, but that pass runs only when the casting node changes, so there is little to gain. The only change there is to the field names.

A test should render the same scene with objects behind, beside and across the edge of the view, and compare the pixels with a reference drawn without the visibility test. It should include a parent with uneven scale, a line element, points near the border and a backdrop. Overlapping blended surfaces would pin the far-to-near order. A second check could turn the camera away for a frame and back, and confirm that no new texture or buffer is created. The callers in the canvas and the benchmark pass the same arguments to render() as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of scene nodes into OpenGL draw calls, one frame per call to render(). Each frame
  * flattens the tree into items, one per geometry element, and gathers the lights; it then draws
- * the shadow map if the casting node has changed, sets the per-frame uniforms, sorts the items and
- * draws them. GPU copies of geometry and images are made on first use and cached; a `used` flag,
+ * the shadow map if the casting node has changed, sets the per-frame uniforms, leaves out the items
+ * outside the view, sorts the others and draws them. GPU copies of geometry and images are made on
+ * first use, for items outside the view as well, and cached; a `used` flag,
  * cleared at the start of a frame and set on each lookup, decides what is deleted at its end.
  * initialize() must succeed first, since until then render() returns at once and the destructor
  * frees nothing.
@@ -57,6 +58,44 @@
     static const SceneCamera none;
     return pov.camera ? *pov.camera : none;
 }
+
+// An axis-aligned box around vertices, in the space of their geometry.
+struct Bounds {
+    QVector3D low, high;
+    bool empty = true;
+
+    void add(const QVector3D& p) {
+        if (empty) low = high = p;
+        empty = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+};
+
+// How far beyond a limit of the view a corner must lie to count as outside, relative to its
+// coordinates. It covers the vertex shader rounding differently from the CPU.
+constexpr float clipSlack = 1e-4f;
+
+// Whether the box is certain to miss the view; `toClip` leads from its space to clip space. A
+// coordinate is clipped beyond -w or w. Each of these six limits is a plane, so when all corners
+// lie beyond the same one, so does the whole box. That is true behind the eye as well, since
+// nothing is divided by w. A box that passes just outside a corner of the view may be kept.
+bool outside(const Bounds& box, const QMatrix4x4& toClip) {
+    std::array<int, 6> beyond{};  // corners beyond each limit: +x, -x, +y, -y, +z, -z
+    for (int corner = 0; corner < 8; ++corner) {
+        const QVector4D p = toClip.map(QVector4D(corner & 1 ? box.high.x() : box.low.x(),
+                                                 corner & 2 ? box.high.y() : box.low.y(),
+                                                 corner & 4 ? box.high.z() : box.low.z(), 1));
+        for (int axis = 0; axis < 3; ++axis) {
+            const float limit = p.w() + clipSlack * (std::abs(p.w()) + std::abs(p[axis]));
+            if (p[axis] > limit) ++beyond[size_t(2 * axis)];
+            if (-p[axis] > limit) ++beyond[size_t(2 * axis + 1)];
+        }
+    }
+    return std::find(beyond.begin(), beyond.end(), 8) != beyond.end();
+}
 }  // namespace
 
 // One element of one geometry, ready to draw. The raw pointers are borrowed from the scene and
@@ -69,6 +108,12 @@
     QMatrix4x4 world;
     int order;
     bool castsShadow;
+
+    // Filled in by render() ahead of the sort; the shadow map is drawn without them.
+    GpuGeometry* gpu = nullptr;  // an entry of geometries_, which keeps its address
+    unsigned texture = 0;        // 0 when the surface has none to show
+    int pass = 0;                // 0 opaque, 1 backdrop, 2 blended
+    double key = 0;              // the place within one pass and rendering order, lowest first
 };
 
 // `directions` and `colours` run in parallel, and `shadow` is an index into both, or -1 when no
@@ -87,7 +132,12 @@
     // Indexed by attribute location: position, normal, texture coordinate, colour. 0 marks a
     // source the geometry lacks, which draw() checks before it supplies a constant.
     unsigned buffers[4] = {};
-    std::vector<std::pair<unsigned, int>> elements;  // index buffer, count
+    struct Element {
+        unsigned indices;  // the index buffer
+        int count;
+        Bounds bounds;  // of the vertices the indices name
+    };
+    std::vector<Element> elements;
     bool used = false;
 };
 
@@ -232,7 +282,11 @@
         // one. With a buffer per element, each draw therefore binds its own again.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(e.indices.size() * sizeof(std::uint32_t)), e.indices.data(), GL_STATIC_DRAW);
-        gpu.elements.emplace_back(ebo, int(e.indices.size()));
+        // Measured here so that the bounds describe the same vertices as the GPU copy.
+        Bounds bounds;
+        for (std::uint32_t i : e.indices)
+            if (i < n) bounds.add(g.vertices[i]);
+        gpu.elements.push_back({ebo, int(e.indices.size()), bounds});
     }
     // Unbound so that later index buffer bindings cannot alter this vertex array.
     glBindVertexArray(0);
@@ -241,7 +295,7 @@
 
 // Deletes the GL objects but not the map entry; the caller erases that, or is the destructor.
 void SceneRenderer::release(GpuGeometry& gpu) {
-    for (auto& [ebo, count] : gpu.elements) glDeleteBuffers(1, &ebo);
+    for (GpuGeometry::Element& e : gpu.elements) glDeleteBuffers(1, &e.indices);
     for (unsigned& b : gpu.buffers)
         if (b) glDeleteBuffers(1, &b);
     if (gpu.vao) glDeleteVertexArrays(1, &gpu.vao);
@@ -386,8 +440,8 @@
         GpuGeometry& gpu = upload(*item.geometry);
         depth_->setUniformValue("uMatrix", lightMatrix_ * item.world);
         glBindVertexArray(gpu.vao);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.elements[item.element].first);
-        glDrawElements(GL_TRIANGLES, gpu.elements[item.element].second, GL_UNSIGNED_INT, nullptr);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.elements[item.element].indices);
+        glDrawElements(GL_TRIANGLES, gpu.elements[item.element].count, GL_UNSIGNED_INT, nullptr);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     // Must follow the depth pass, whose texture it reads, and it switches to its own framebuffer,
@@ -493,27 +547,47 @@
         return i.material->transparency < 1 || i.material->diffuse.alphaF() < 1 || i.material->blend == SceneMaterial::Blend::add;
     };
     auto backdrop = [](const Item& i) { return i.order < 0 && !i.material->readsDepth && !i.material->writesDepth; };
-    auto pass = [&](const Item& i) { return backdrop(i) ? 1 : blended(i) ? 2 : 0; };
-    // Measured from the eye to the node's origin, not to its nearest vertex; squared distances
-    // sort the same.
-    auto depthOf = [&eye](const Item& i) { return (i.world.map(QVector3D()) - eye).lengthSquared(); };
-    // The vertex radius times the largest axis scale: radius 2 scaled by (1, 3, 1) counts as 6. It
-    // calls upload(), so opaque geometry may reach the GPU during the sort.
-    auto sizeOf = [this](const Item& i) {
-        const double scale = std::max({i.world.column(0).toVector3D().length(), i.world.column(1).toVector3D().length(),
-                                       i.world.column(2).toVector3D().length()});
-        return upload(*i.geometry).radius * scale;
-    };
-    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    // Everything the sort and draw() need to know of an item is worked out here, once.
+    const QMatrix4x4 toClip = viewProjection(scene, pov, double(pixels.width()) / pixels.height());
+    std::vector<const Item*> visible;
+    visible.reserve(items.size());
+    for (Item& i : items) {
+        const SceneMaterial& m = *i.material;
+        const SceneGeometry& g = *i.geometry;
+        const SceneGeometry::Element& e = g.elements[i.element];
+        if (m.transparency <= 0 || e.indices.empty() || g.vertices.empty()) continue;
+        // Looked up before the item can be left out, which marks the copies as used. Otherwise
+        // they would be deleted when the camera turns away and made again when it turns back.
+        i.gpu = &upload(g);
+        if (m.texture && !m.texture->isNull() && g.uvs.size() == g.vertices.size()) i.texture = textureOf(*m.texture);
+        // Backdrops and points are drawn wherever they are: the first are moved to the far plane
+        // whatever their depth, and the bounds of the second leave out their size on screen.
+        const bool bounded = !backdrop(i) && e.primitive != SceneGeometry::Primitive::points;
+        if (bounded && outside(i.gpu->elements[i.element].bounds, toClip * i.world)) continue;
+
+        i.pass = backdrop(i) ? 1 : blended(i) ? 2 : 0;
+        if (i.pass == 0) {
+            // The vertex radius times the largest axis scale: radius 2 scaled by (1, 3, 1) counts
+            // as 6.
+            const double scale = std::max({i.world.column(0).toVector3D().length(), i.world.column(1).toVector3D().length(),
+                                           i.world.column(2).toVector3D().length()});
+            i.key = i.gpu->radius * scale;
+        } else if (i.pass == 2) {
+            // Measured from the eye to the node's origin, not to its nearest vertex; squared
+            // distances sort the same. Negated, so that the farthest comes first.
+            i.key = -double((i.world.map(QVector3D()) - eye).lengthSquared());
+        }
+        visible.push_back(&i);
+    }
+    std::stable_sort(visible.begin(), visible.end(), [](const Item* a, const Item* b) {
         // The pass is compared before the rendering order, so an opaque surface of order 3 still
         // draws ahead of a blended one of order 0. Backdrops of equal order keep their tree order.
-        if (pass(a) != pass(b)) return pass(a) < pass(b);
-        if (a.order != b.order) return a.order < b.order;
-        if (pass(a) == 0) return sizeOf(a) < sizeOf(b);
-        return pass(a) == 2 && depthOf(a) > depthOf(b);
+        if (a->pass != b->pass) return a->pass < b->pass;
+        if (a->order != b->order) return a->order < b->order;
+        return a->key < b->key;
     });
-    for (const Item& item : items) {
-        if (item.material->transparency <= 0) continue;
+    for (const Item* next : visible) {
+        const Item& item = *next;
         if (blended(item)) {
             glEnable(GL_BLEND);
             // The alpha factors ZERO and ONE keep the framebuffer's alpha, so blended surfaces do
@@ -598,8 +672,8 @@
 void SceneRenderer::draw(const Item& item, bool backdrop) {
     const SceneMaterial& m = *item.material;
     const SceneGeometry::Element& e = item.geometry->elements[item.element];
-    if (e.indices.empty() || item.geometry->vertices.empty()) return;
-    GpuGeometry& gpu = upload(*item.geometry);
+    // render() has looked this up and passes on only items with something to draw.
+    const GpuGeometry& gpu = *item.gpu;
 
     if (backdrop) {
         glEnable(GL_DEPTH_TEST);
@@ -631,10 +705,10 @@
     p.setUniformValue("uDiffuse", QVector4D(linear(d), float(d.alphaF())));
     p.setUniformValue("uOpacity", float(std::min(m.transparency, 1.0)));
     p.setUniformValue("uAdditive", m.blend == SceneMaterial::Blend::add);
-    const bool textured = m.texture && !m.texture->isNull() && item.geometry->uvs.size() == item.geometry->vertices.size();
+    const bool textured = item.texture != 0;
     p.setUniformValue("uTextured", textured);
     if (textured) {
-        glBindTexture(GL_TEXTURE_2D, textureOf(*m.texture));
+        glBindTexture(GL_TEXTURE_2D, item.texture);
         p.setUniformValue("uTextureScale", m.textureScale);
     }
     const bool points = e.primitive == SceneGeometry::Primitive::points;
@@ -658,7 +732,7 @@
     if (!gpu.buffers[2]) glVertexAttrib2f(2, 0, 0);
     if (!gpu.buffers[3]) glVertexAttrib4f(3, 1, 1, 1, 1);
     // After the vertex array is bound, because this binding is stored in it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.elements[item.element].first);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.elements[item.element].indices);
     const GLenum mode = points ? GL_POINTS : e.primitive == SceneGeometry::Primitive::lines ? GL_LINES : GL_TRIANGLES;
-    glDrawElements(mode, gpu.elements[item.element].second, GL_UNSIGNED_INT, nullptr);
-}
+    glDrawElements(mode, gpu.elements[item.element].count, GL_UNSIGNED_INT, nullptr);
+}
